TKnob works out several of its rules in more than one place. The value-to-frame rule for the bitmap strips, the centre of the knob, the position of a value on the sweep, the change of value per dragged pixel, and the pairing of fill and frame colour are all repeated. If one copy is adjusted and another is missed, the dot and the arc, or the face and the modulation strip, stop agreeing. Each of these rules should be stated once in the source. Drawing, frame numbers and drag behaviour must stay exactly as they are, and the class interface must not change.

The knob shows one value in several ways, and those ways only agree because the same formulas are written out again in each place. setModValue picks a strip frame for the modulated value, and drawBitmaps picks one for the knob's own value. dotCentre turns a value into an angle for the dot, and drawVector does the same twice for the ends of the modulation arc. I find nothing wrong in the results today. The weakness is that agreement depends on each copy being maintained by hand.

The frame rule shows this best. setModValue multiplies by frameScale, truncates to int and clamps to 0..maxFrame, with a comment that explains the numbers. drawBitmaps repeats both statements, and its comment says that it uses the same rule as setModValue. A comment that promises two pieces of code match is a good sign that there should be one piece of code. I put the multiplication, truncation and clamp into frameOf, and the worked example in the comment moves there with them.

The values confirm that this part is neutral. For 0.5, the present lines compute 0.5 times 149, which is 74.5, and truncate it to 74. frameOf(0.5, 149, 148) does the same. For 1.0 the product is 149, which exceeds 148 and is held at 148 both before and after. A negative product that truncates below zero still becomes 0. The operands are in a different order in drawBitmaps, but float multiplication is commutative, so the product is identical there too.

frameOf takes the scale and the last frame as arguments. It could use TKnob::kFrames directly, but the class already holds frameScale and maxFrame, and both call sites use them now. Passing them keeps those members as the source of the limits. A private member function would avoid the arguments, but it would need a declaration in the class header, and nothing here justifies touching the interface. Free functions beside square and sizeClassOf follow the style that the file already has.

The sweep expression, kSweep times the value minus kSweepStart, is a fraction of a full turn. dotCentre multiplies it by 2 pi to get radians, while drawVector multiplies it by 360 to get degrees. I name the shared part sweepTurns and leave each conversion where it is, because the two callers really do need different units. A helper that returned degrees would force dotCentre to convert back, which would add a rounding step and could shift the dot by a tiny amount.

For an input of 0.5, sweepTurns gives 0.71 times 0.5 minus 0.6, which is -0.245. Times 360 that is -88.2 degrees, the figure that the comment above the arc already quotes. For a modulated value of 0.8 it gives -0.032, or -11.52 degrees, which also matches the comment. The order of the float operations is the same as in the present expressions, so the arc ends and the dot angle come from the same arithmetic as before.

The centre needs a little care with types. Both dotCentre and drawVector add two opposite edges, halve the sum and cast it to float. I considered a helper that returns a CPoint for the whole centre, but dotCentre then adds a float offset to cx and cy. If those became doubles, the sum would be done in double precision and could differ in the last digits. So middle handles one axis, takes the two edges and returns a float, and cx and cy keep their type in both functions.

As a check on the dot, take a knob on the rectangle (50, 50, 90, 90) with diameter 40 and value 0.5. The centre is (70, 70), the radius is 20, and the dot sits 0.57 times 20, or 11.4, away from the centre. At -88.2 degrees that puts it at about (70.36, 58.61). The dot's half-side is 0.22 times 20, or 4.4, so its rounded square is (66, 54, 75, 63). Both the present lines and the new ones give these numbers.

In drawVector, the outer disc, the inner disc and the dot each set the fill colour, set the frame colour to the same value and draw a filled ellipse. fillDisc does all three, in the same order. The centre mark also sets both colours but draws a line, so the colour pair gets its own small helper, setBothColors, which fillDisc uses as well. The arc sets only the frame colour, and I leave it that way. Folding it into the pair would add a setFillColor call to the context that does not happen now.

The layers keep their order, and the line width calls stay where they are around them. That matters because the discs, the mark and the arc are painted over one another, and because the arc sets a width of its own. The dot still takes its colour from the bypassed flag, through the existing dotColor, so a bypassed knob keeps its dimmed dot.

The drag has the same kind of repetition. onMouseDown computes the range divided by either kFinePixelsPerRange or kPixelsPerRange for the initial step, and onMouseMoved computes it again as newStep. The move handler then uses the difference step - newStep to re-anchor, so the two formulas have to match for an unchanged speed to give a difference of zero. With a range of 1, pixelStep returns 0.005 at normal speed and 0.0001 when fine, which is what both lines give now. I leave the re-anchoring arithmetic alone.

Since no result should move, tests should pin the values rather than the helpers. getModFrame should read 74 after setModValue with 0.5 while animation is on, and 148 after 1.0. dotCentre should give the position worked out above for the 40-pixel knob. For the drag, a press at 0.2 on a range of 1 followed by a move 50 pixels up should give 0.45 on a knob that does not snap to steps, and pressing Shift at that point should leave the value at 0.45 within float tolerance.

@@ -43,6 +43,34 @@
     return CRect(nearest(cx - half), nearest(cy - half), nearest(cx + half), nearest(cy + half));
 }
 
+// The middle between two opposite edges: 50 and 90 give 70.
+float middle(double a, double b) { return static_cast<float>((a + b) / 2); }
+
+// Where a value lies on the sweep, as a fraction of a full turn: 0 gives -0.6, 1 gives 0.11.
+// The dot and the modulation arc both take their angles from it.
+float sweepTurns(float value) { return kSweep * value - kSweepStart; }
+
+// The strip frame of a value: the value times scale, truncated and clamped to 0..last. With scale
+// 149 and last 148, 0.5 gives 74, while 1.0 gives 149 and is held at 148.
+int frameOf(float value, float scale, int last) {
+    const int frame = static_cast<int>(value * scale);
+    return frame < 0 ? 0 : (frame > last ? last : frame);
+}
+
+// The value change per pixel of a drag: a range of 1 gives 0.005, or 0.0001 at the fine speed.
+float pixelStep(float range, bool fine) { return range / (fine ? kFinePixelsPerRange : kPixelsPerRange); }
+
+void setBothColors(CDrawContext* c, const CColor& color) {
+    c->setFillColor(color);
+    c->setFrameColor(color);
+}
+
+// A filled disc of one colour in the whole-pixel square of half-side half around cx, cy.
+void fillDisc(CDrawContext* c, const CColor& color, float cx, float cy, float half) {
+    setBothColors(c, color);
+    c->drawEllipse(square(cx, cy, half), kDrawFilled);
+}
+
 // Gives the column of KNOB_ARC_RADIUS: kind 4 gives 2, kind 3 gives 1, kind 7 gives 0.
 int sizeClassOf(int kind) {
     if (kind == 4 || kind == 5) return 2;
@@ -76,18 +104,15 @@
     const float m = editor->getAnimation() ? v : getValue();
     if (std::fabs(modValue - m) < 0.01f) return;
     modValue = m;
-    // The frame is the value times 149, clamped to 0..148: 0.5 gives 74, while 1.0 gives 149 and
-    // is held at 148.
-    int frame = static_cast<int>(m * frameScale);
-    modFrame = frame < 0 ? 0 : (frame > maxFrame ? maxFrame : frame);
+    modFrame = frameOf(m, frameScale, maxFrame);
     setDirty(true);
 }
 
 CPoint TKnob::dotCentre(float value) const {
     const CRect& r = getViewSize();
-    const float cx = static_cast<float>((r.left + r.right) / 2), cy = static_cast<float>((r.top + r.bottom) / 2);
+    const float cx = middle(r.left, r.right), cy = middle(r.top, r.bottom);
     const float radius = diameter / 2.f;
-    const float theta = 2.f * kPi * (kSweep * value - kSweepStart);
+    const float theta = 2.f * kPi * sweepTurns(value);
     return CPoint(cx + 0.57f * radius * std::cos(theta), cy + 0.57f * radius * std::sin(theta));
 }
 
@@ -105,36 +130,31 @@
 
 void TKnob::drawVector(CDrawContext* c, int big, bool animation) {
     const CRect& rect = getViewSize();
-    const float cx = static_cast<float>((rect.left + rect.right) / 2);
-    const float cy = static_cast<float>((rect.top + rect.bottom) / 2);
+    const float cx = middle(rect.left, rect.right);
+    const float cy = middle(rect.top, rect.bottom);
     const float r = diameter / 2.f;
     const float value = getValue();
     c->setDrawMode(kAntiAliasing);
 
     // Layers are painted back to front: the outer disc at 0.9 of the radius, the centre mark, the
     // inner disc at 0.3, the modulation arc, then the value dot at 0.22, which covers the rest.
-    c->setFillColor(tlook::KNOB_OUTER_COLOR);
-    c->setFrameColor(tlook::KNOB_OUTER_COLOR);
-    c->drawEllipse(square(cx, cy, 0.9f * r), kDrawFilled);
+    fillDisc(c, tlook::KNOB_OUTER_COLOR, cx, cy, 0.9f * r);
 
     c->setLineWidth(diameter < 48 ? 2 : 3);
     if (centreMark) {
-        c->setFillColor(tlook::KNOB_MID_COLOR);
-        c->setFrameColor(tlook::KNOB_MID_COLOR);
+        setBothColors(c, tlook::KNOB_MID_COLOR);
         // The mark runs straight up from the centre to a tenth of the height below the top.
         c->drawLine(CPoint(cx, cy), CPoint(cx, rect.top + std::trunc(0.1 * rect.getHeight())));
     }
 
     c->setLineWidth(1);
-    c->setFillColor(tlook::KNOB_INNER_COLOR);
-    c->setFrameColor(tlook::KNOB_INNER_COLOR);
-    c->drawEllipse(square(cx, cy, 0.3f * r), kDrawFilled);
+    fillDisc(c, tlook::KNOB_INNER_COLOR, cx, cy, 0.3f * r);
 
     if (animation && !bypassed && std::fabs(modValue - value) > 0.01f) {
         // Angles are in degrees on the same scale as dotCentre. Value 0.5 gives -88.2 and a
         // modulated 0.8 gives -11.52, and the arc runs from the smaller angle to the larger.
-        const float a = (kSweep * modValue - kSweepStart) * 360.f;
-        const float b = (kSweep * value - kSweepStart) * 360.f;
+        const float a = sweepTurns(modValue) * 360.f;
+        const float b = sweepTurns(value) * 360.f;
         c->setFrameColor(tlook::KNOB_INNER_COLOR);
         c->setLineWidth(2);
         c->drawArc(square(cx, cy, KNOB_ARC_RADIUS[big][sizeClass] * r), a < b ? a : b, a < b ? b : a, kDrawStroked);
@@ -143,9 +163,7 @@
 
     const CPoint dot = dotCentre(value);
     const CColor dotColor = bypassed ? tlook::KNOB_DOT_BYPASSED_COLOR : tlook::KNOB_DOT_COLOR;
-    c->setFillColor(dotColor);
-    c->setFrameColor(dotColor);
-    c->drawEllipse(square(static_cast<float>(dot.x), static_cast<float>(dot.y), 0.22f * r), kDrawFilled);
+    fillDisc(c, dotColor, static_cast<float>(dot.x), static_cast<float>(dot.y), 0.22f * r);
     c->setDrawMode(kAliasing);
 }
 
@@ -153,10 +171,8 @@
     const CRect& r = getViewSize();
     const double h = getHeightOfOneImage();
     if (faceBitmap) {
-        // Uses the same frame rule as setModValue; the frame's row in the strip starts at frame
-        // times the image height.
-        int frame = static_cast<int>(frameScale * getValue());
-        frame = frame < 0 ? 0 : (frame > maxFrame ? maxFrame : frame);
+        // The frame's row in the strip starts at frame times the image height.
+        const int frame = frameOf(getValue(), frameScale, maxFrame);
         const CRect dest(r.left, r.top, r.left + faceBitmap->getWidth(), r.top + h);
         // A bypassed knob shows its face at alpha 63 and leaves out the modulation strip.
         if (bypassed)
@@ -225,7 +241,7 @@
     // Reset so that the move handler below does not take the press point for a repeat.
     lastPoint = CPoint(-1, -1);
     startValue = getValue();
-    step = getRange() / (tlook::hasShift(buttons) ? kFinePixelsPerRange : kPixelsPerRange);
+    step = pixelStep(getRange(), tlook::hasShift(buttons));
     onMouseMoved(where, buttons);
     return kMouseEventHandled;
 }
@@ -234,7 +250,7 @@
     if (!knobDragging || !(buttons & kLButton) || where == lastPoint) return kMouseEventHandled;
     lastPoint = where;
     const bool fine = tlook::hasShift(buttons);
-    const float newStep = getRange() / (fine ? kFinePixelsPerRange : kPixelsPerRange);
+    const float newStep = pixelStep(getRange(), fine);
     // Positive when the pointer has moved up, so dragging up raises the value.
     const float dy = static_cast<float>(startPoint.y - where.y);
     // Re-anchoring on a change of speed keeps the value where it is.
